The code that turns a console attribute into an ANSI colour sequence is hard to read. It pulls bits out with shifts by bare numbers and packs them back in another order, so the reader needs the comment above it to learn which number means which colour. The sequences that clear a line and reset the colour are also bare escape strings inside the console methods. Make the colour mapping readable from the code itself, and let those two sequences say what they do where they are sent. The bytes sent to the terminal must stay exactly the same.

`ansi_colour_sequence` takes a console attribute and returns the ANSI sequence for its foreground colour. It shifts the attribute right by 2, by 1 and not at all to get `red`, `green` and `blue` as 0 or 1. It then shifts `green` and `blue` left again to build `colour`, and adds a base of 30, or 90 when bit 8 is set. The arithmetic is right, but its meaning sits in the comment above it, which has to list the bit values of both schemes.

The difficulty is that two numberings meet in one expression. A console attribute has blue as 1 and red as 4, while ANSI has red as 1 and blue as 4. The shift counts show neither numbering directly: a reader must work out that `>> 2` means the attribute's red and that `<< 2` means ANSI's blue. Someone who swaps the two by mistake gets code that looks just as plausible, and green and grey would still come out right.

I want both numberings written as named constants, so that the mapping reads as a pairing of names. The function can then start from the normal or bright base and add the ANSI value of each colour whose attribute bit is set. The intermediate `red`, `green` and `blue` integers are no longer needed, and neither are the shifts. The comment can shrink to the one fact that the names do not stress, which is that red and blue trade places, along with the worked examples.

An eight-entry lookup table indexed by the low three bits would also work. It would be shorter, but its entries would again be bare numbers whose order has to be explained, which is the weakness I am trying to remove. Moving the names into the header next to the `kColour` constants is not needed either, because the bit-level mapping is a detail of this conversion. The unnamed namespace is the right home for them.

Attribute 12, which the report uses for red, shows that the result holds. At present `red` is 1, `green` and `blue` are 0, `colour` is 1 and the base is 90, so the result is "\x1b[0;91m". With the named bits, the bright bit selects 90 and the red bit adds 1, which gives the same string. Attribute 1, plain blue, gives `1 << 2` plus 30 today, and 30 plus ANSI's blue value 4 afterwards, so both forms produce "\x1b[0;34m".

Attributes with bits above 8 need a thought, since the parameter is a plain `int`. The present code masks each shifted value with 1 and tests the base with `& 8`, so higher bits have no effect. Testing the attribute against one named bit at a time ignores them in the same way. Attribute 0 sets none of the four bits and stays at 30, which is black.

The same unexplained style appears in two other methods. `clear_to_end_of_line` writes "\x1b[K" and `reset_colour` writes "\x1b[0m", and the two literals differ only in their last characters. Naming them makes each `write` call state its effect. `Console::write` takes a `std::string_view`, so constants of that type can be passed directly, without building a string. The conditions around both calls stay as they are, and so does the assignment of -1 to `attribute_`. The colour prefix "\x1b[0;" stays inside `ansi_colour_sequence`, because it is only a fragment and makes sense next to the number and the final "m".

Callers should notice nothing, because no signature changes and the bytes are identical. A test should pin the mapping with attributes that tell the two numberings apart. Attributes 1 and 4 must give 34 and 31, since a red and blue swap would exchange them, while 7 and 10 must give 37 and 92. It is also worth checking that clearing a line still sends "\x1b[K", and that a reset after a colour still sends "\x1b[0m". The existing terminal tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,23 @@
 #include <string>
 
 namespace {
+
+// The bits of a console attribute.
+constexpr int kAttributeBlue = 1;
+constexpr int kAttributeGreen = 2;
+constexpr int kAttributeRed = 4;
+constexpr int kAttributeBright = 8;
+
+// An ANSI foreground code is one of the two bases plus the values of the colours mixed in it.
+constexpr int kAnsiForeground = 30;
+constexpr int kAnsiBrightForeground = 90;
+constexpr int kAnsiRed = 1;
+constexpr int kAnsiGreen = 2;
+constexpr int kAnsiBlue = 4;
+
+// The ANSI sequences that take no parameter from the caller.
+constexpr std::string_view kAnsiClearToEndOfLine = "\x1b[K";
+constexpr std::string_view kAnsiResetColour = "\x1b[0m";
 
 // The pointer is stored as given, so a name passed to set_program_name must outlive every message.
 const char* program_name = "Texsift";
@@ -64,15 +81,17 @@
   return settings;
 }
 
-// Attribute bits are blue 1, green 2, red 4 and bright 8. ANSI uses red 1, green 2, blue 4, so red
-// and blue swap. For example, 10 gives green 2 plus base 90, which is 92, and 7 gives 37.
+// Red and blue have each other's value in the two schemes, so the colours are mapped one by one.
+// For example, 10 gives green 2 plus base 90, which is 92, and 7 gives 37.
 std::string ansi_colour_sequence(int attribute) {
-  int red = (attribute >> 2) & 1;
-  int green = (attribute >> 1) & 1;
-  int blue = attribute & 1;
-  int colour = red | (green << 1) | (blue << 2);
-  int base = (attribute & 8) ? 90 : 30;
-  return "\x1b[0;" + std::to_string(base + colour) + "m";
+  int code = (attribute & kAttributeBright) ? kAnsiBrightForeground : kAnsiForeground;
+  if (attribute & kAttributeRed)
+    code += kAnsiRed;
+  if (attribute & kAttributeGreen)
+    code += kAnsiGreen;
+  if (attribute & kAttributeBlue)
+    code += kAnsiBlue;
+  return "\x1b[0;" + std::to_string(code) + "m";
 }
 
 void AnsiConsole::set_colour(int attribute) {
@@ -87,14 +106,14 @@
 
 void AnsiConsole::clear_to_end_of_line() {
   if (settings_.clears_lines)
-    out_.write("\x1b[K");
+    out_.write(kAnsiClearToEndOfLine);
 }
 
 void AnsiConsole::reset_colour() {
   if (colour_sent()) {
     // -1 matches no attribute, so the next set_colour always sends its sequence.
     attribute_ = -1;
-    out_.write("\x1b[0m");
+    out_.write(kAnsiResetColour);
   }
   out_.flush();
 }
